Polytropic cooling can refuse a case only because the chilled-water temperature has a fractional part. After a negative water split it tries water one degree colder, so from -4.5 it goes to -5.5 and stops with the water-temperature reason, although -5 is still allowed. Chilled water at exactly -5 should be tried before the process gives up. Cases that get a result today must keep it.

When the split gives a negative `r.Gr` or `r.Gs`, `PolytropicCooling` subtracts 1 from `v.tc` and goes back to the water check. That check ends the process with `Stop::WaterTemperature` as soon as `v.tc < -5`, so -5 itself is an accepted temperature. A whole starting value such as 0 steps down through -4 to -5, and -5 gets its own pass. A value such as 0.5 reaches -4.5 and then -5.5, so the limit is jumped over and never tried. Whether a regime is found near the limit therefore depends on the fraction the user typed.

Suppose a pass ends with `r.tw` at -4.8, `r.tw2` at -1 and `r.Gw` at 10000, while `v.tc` is -4.5. Then `r.Gs` is 3.8 / 3.5 of `r.Gw`, about 10857, and `r.Gr` is about -857. Today `v.tc` becomes -5.5 and the process stops without a result. If the step ends at -5 and the water rounds give the same temperatures, `r.Gs` is 3.8 / 4 of `r.Gw`, which is 9500, and `r.Gr` is 500. That is a usable split with permitted water.

I keep the one-degree step and shorten it only when it would cross the limit. Solving the split directly for a suitable `v.tc`, or using a smaller step throughout, would also reach the limit, but either would change the chilled-water temperature of cases that already succeed. Relaxing the check below -5 would admit water that the process refuses today. A small helper beside `kRoundLimit` can hold the step rule, and a named constant lets the helper and the water check share one limit. `D` is already used for this kind of arithmetic, so the step is still computed in double and stored as float.

The case of `v.tc` exactly at -5 needs care. If the helper simply clamped to the limit, a split that stayed negative there would repeat the same pass until `kRoundLimit` ended it. So the shortened step applies only from above -5, and from -5 itself the value goes to -6, where the water check stops as it does now. From -4 the step is still exactly -5. Since the shortened step replaces only values that the check would reject, a case that succeeds today follows the same sequence of temperatures. The extra pass does add to `rounds`, which is shared by all passes.

`v` is passed by reference, so the caller sees the lowered `v.tc`. In the newly solved cases it holds -5. The header already says that `v.tc` is lowered while the split is negative, so that description still holds. A test should take a cooling case whose spray water settles between -5 and -4.5, start from a chilled-water temperature ending in .5, and expect `Stop::None` with `v.tc` equal to -5. A companion case with a whole starting temperature should keep its present result.

@@ -13,6 +13,22 @@
 // Rounds of one process at most, over all its passes: far more than any
 // regime takes, so a case the rules do not settle still comes to an end.
 constexpr int kRoundLimit = 10000;
+
+// The coldest chilled water the process takes, in degrees Celsius.
+constexpr float kColdestChilledWater = -5;
+
+// The chilled water of the next pass, after tc gave a negative split: one
+// degree colder. A step that would jump over the coldest water ends on it, so
+// that a tc with a fraction gets its pass there as a whole one does. From the
+// coldest water itself the step goes below it, and the water check then ends
+// the process.
+float ColderChilledWater(float tc) {
+  const float colder = static_cast<float>(D(tc) - 1);
+  if (tc > kColdestChilledWater && colder < kColdestChilledWater) {
+    return kColdestChilledWater;
+  }
+  return colder;
+}
 }  // namespace
 
 float RoundDown01(float x) { return static_cast<float>(std::floor(10 * D(x)) / 10); }
@@ -23,7 +39,7 @@
   ProcessResult r;
   int rounds = 0;
   for (;;) {  // from the water check; a negative split lowers tc and comes back here
-    if (v.tc > tlim || v.tc < -5) {
+    if (v.tc > tlim || v.tc < kColdestChilledWater) {
       r.stop = Stop::WaterTemperature;
       return r;
     }
@@ -96,8 +112,10 @@
     r.Gs = static_cast<float>(Div(D(r.tw2) - r.tw, D(r.tw2) - v.tc) * r.Gw);
     r.Gr = static_cast<float>(D(r.Gw) - r.Gs);
     CheckArithmetic();
+    // A negative share: the chilled water is too warm to be mixed down to tw.
+    // Colder water is tried, the coldest allowed included.
     if (r.Gr < 0 || r.Gs < 0) {
-      v.tc = static_cast<float>(D(v.tc) - 1);
+      v.tc = ColderChilledWater(v.tc);
       continue;
     }
     return r;
